The window tests say little about what happens when other threads call into the frame. Only the red cancel line has its colour checked, every threaded line is posted at level 0, and no test shows that queued calls leave the controls alone until the window thread pumps. In the worker-side test, a missing message box also ends the whole test program instead of failing that test. Cover the level colours, queued delivery, clearing the log, several message boxes in order, and enabling as well as disabling the buttons from another thread, and make a missing box an ordinary failure.

I start with the worker-side test, because its failure mode is the worst problem here. It creates a `std::thread`, asserts that a message box has been recorded, and joins the thread only after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so the local `std::thread` is destroyed while still joinable. The standard library then calls `std::terminate`, and the remaining tests in the program do not run.

The fix is to join before any check that can return early. I cannot simply move the join up, because `ShowMessageBox` is documented as possibly blocking until the box is closed. The window thread must therefore keep pumping while the other thread works. A fixture helper, `RunOnWorkerThread`, fits this: it starts the thread, pumps until the calls have returned, and then joins.

The helper uses `EXPECT_TRUE` for the wait, so a timeout is recorded and the join still follows. If the calls really never return, that join blocks. I accept this, because detaching would leave a thread using a frame that the fixture is about to destroy. A call that is accepted but never shows its box is the likelier fault, and that case now ends as a normal failed assertion.

The same test has a weaker point as well. It expects Apply to be disabled at the end without first enabling it, so if the button starts out disabled, the check proves nothing about `EnableApply(false)`. I enable the button first, as the start test already does for Browse.

One message box also cannot show ordering. With two calls from one thread, the recorded entries must be the files-in-use text at index 0 and the second text at index 1. The wait changes from a non-empty list to a size of 2, so the existing check on entry 0 stays exactly as strict.

Next come the colours. The cancel test reads the style at offset 10, which lies inside the second line because "working" and its newline fill offsets 0 to 7. That works, but the number depends on the text of the first line. It also says nothing about the colour of "working" itself, so a log that turned entirely red on cancel would pass.

I therefore add two small lookups to the fixture: one returns the colour at an offset, and the other finds a line's text and returns the colour of its first character. For the cancel test, "working" is found at offset 0 and must be black, while the cancel line is found at offset 8 and must still be `wxColour(255, 0, 0)`. I keep that literal, so the red check is not tied to the constant it is meant to verify.

A separate test posts four lines from another thread with levels 0, 1, 2 and 7. The log should read "information", "warning", "error" and "unknown level" on separate lines, starting at offsets 0, 12, 20 and 26. The expected colours are black, grey (128, 128, 128), red and black again, because the messaging interface promises that levels outside 0 to 2 are shown as information. I compare with the named constants there instead of calling `MessageColour`, so a wrong mapping in that function cannot hide.

The test with several posting threads can carry more for little cost. Today all four threads post at level 0, so a colour leaking from one line to the next would go unnoticed. If thread `t` posts at level `t % 3`, threads 0 and 3 are black, thread 1 is grey and thread 2 is red, and interleaving exercises the colour changes in whatever order they occur.

For that check I keep a running offset next to the line counter. A line such as "1:0" has three characters, so the following line starts four characters later, while "3:59" moves the offset by five. The colour lookup comes after the two assertions on the thread number, so a malformed line stops the test before its level is computed. The order and count checks stay as they are.

The central rule of this window is that workers never touch a control: log lines travel as queued events, and gauge and button changes as queued calls. The present worker-side test pumps while its thread runs and looks only at the final state, so direct access from the wrong thread could pass unnoticed. I want one test that joins the poster without pumping and looks at the controls before any event is processed.

In that test the gauge starts at range 100 and value 0 with Apply enabled, and the other thread asks for range 200, value 150, a disabled Apply and one log line. Right after the join the log must be empty, the gauge must still read 100 and 0, and the button must still be enabled. Only after pumping do the new values appear. I leave `ShowMessageBox` out of it, because that call may wait for the window and the plain join would then deadlock.

Two other calls are documented as usable from any thread and fit the same helper: `ClearLog` and the frame's button functions. After clearing, I check that the log becomes empty, that a later line shows up and that the earlier one does not return. I do not check whether a line break precedes the first line after a clear, because the interface does not settle that. The button test goes through enable, disable and the overload of `EnableApply` without an argument, and it sets both buttons to disabled beforehand so that each step is a visible change.

Where a new test waits for a queued effect, it uses `PumpUntil` on the condition itself and not a fixed delay. That keeps the tests quick when delivery is prompt and makes a lost call fail at the existing 5000 ms limit. Everything stays inside the test program, and the production classes are used only through their public functions. The functions called from other threads are the ones whose interfaces allow it.

@@ -1,8 +1,14 @@
 // Runs in the window: the start operation, cancelling with the question,
-// the Exit button, messages from several threads and the worker's host.
+// the Exit button, messages from several threads and their colours, and the
+// calls that other threads make to the log, the gauge, the buttons and the
+// message box.
 #include <wx/tokenzr.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/Messaging.h"
 #include "app/core/ProgressDisplay.h"
@@ -12,6 +18,8 @@
 
 using gui_test::FrameTest;
 using gui_test::PumpUntil;
+
+wxColour ToColour(const NolkPatch::MessageRgb& rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
 
 class RunTest : public FrameTest {
  protected:
@@ -25,6 +33,33 @@
     // A run counts as ended when the Cancel button reads "Exit"; PumpUntil gives up after its
     // default 5000 ms.
     return PumpUntil([&] { return Frame().CancelButton()->GetLabel() == "Exit"; });
+  }
+  // Runs `calls` on a thread of its own while the window thread pumps events, because a message
+  // box may block its caller. The thread is joined before this returns, so a check that fails
+  // afterwards cannot leave a joinable thread behind.
+  void RunOnWorkerThread(const std::function<void()>& calls) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      calls();
+      returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+  }
+  // The text colour of the character at `offset` in the log.
+  wxColour LogColourAt(long offset) {
+    wxTextAttr style;
+    EXPECT_TRUE(Frame().LogPane()->GetStyle(offset, style)) << offset;
+    return style.GetTextColour();
+  }
+  // The text colour of the first character of `line`, which must be in the log.
+  wxColour LogColourOf(const std::wstring& line) {
+    const std::size_t offset = LogText().find(line);
+    if (offset == std::wstring::npos) {
+      ADD_FAILURE() << "not in the log: " << wxString(line);
+      return wxColour();
+    }
+    return LogColourAt(static_cast<long>(offset));
   }
 };
 
@@ -89,11 +124,9 @@
   // The scripted worker polls the cancel flag and ends.
   ASSERT_TRUE(RunEnded());
   EXPECT_EQ(LogText(), L"working\nCancelling patch process...");
-  wxTextAttr style;
-  // Offset 10 lies inside the second line: "working" plus its newline fills offsets 0 to 7, so
-  // offset 8 is the "C" of "Cancelling" and offset 10 is its "n".
-  ASSERT_TRUE(Frame().LogPane()->GetStyle(10, style));
-  EXPECT_EQ(style.GetTextColour(), wxColour(255, 0, 0));
+  // Only the cancel line is red; the worker's line keeps the information colour.
+  EXPECT_EQ(LogColourOf(L"working"), ToColour(NolkPatch::kInfoColour));
+  EXPECT_EQ(LogColourOf(L"Cancelling patch process..."), wxColour(255, 0, 0));
   EXPECT_TRUE(Frame().CancelButton()->IsEnabled());
   Click(Frame().CancelButton());
   // Still one question: once the run has ended, Exit closes without asking.
@@ -120,7 +153,24 @@
   EXPECT_TRUE(RunEnded());
 }
 
+TEST_F(RunTest, EachLevelHasItsColourAndUnknownLevelsLookLikeInformation) {
+  RunOnWorkerThread([] {
+    NolkPatch::PostPatchMessage(0, L"information");
+    NolkPatch::PostPatchMessage(1, L"warning");
+    NolkPatch::PostPatchMessage(2, L"error");
+    NolkPatch::PostPatchMessage(7, L"unknown level");
+  });
+  ASSERT_TRUE(
+      PumpUntil([&] { return LogText() == L"information\nwarning\nerror\nunknown level"; }));
+  EXPECT_EQ(LogColourOf(L"information"), ToColour(NolkPatch::kInfoColour));
+  EXPECT_EQ(LogColourOf(L"warning"), ToColour(NolkPatch::kWarningColour));
+  EXPECT_EQ(LogColourOf(L"error"), ToColour(NolkPatch::kErrorColour));
+  EXPECT_EQ(LogColourOf(L"unknown level"), ToColour(NolkPatch::kInfoColour));
+}
+
 TEST_F(RunTest, LinesFromSeveralThreadsKeepEachThreadsOrderAndTheNoticeComesLast) {
+  // Thread t posts at level t % kLevels, so lines of different colours interleave.
+  constexpr int kLevels = 3;
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 60;
   std::size_t linesAtNotice = 0;
@@ -137,7 +187,7 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([t] {
       for (int n = 0; n < kLinesEach; ++n)
-        NolkPatch::PostPatchMessage(0, std::to_wstring(t) + L":" + std::to_wstring(n));
+        NolkPatch::PostPatchMessage(t % kLevels, std::to_wstring(t) + L":" + std::to_wstring(n));
     });
   }
   // All posters finish before PostThreadDone, so every one of the 4 × 60 = 240 lines is queued
@@ -150,6 +200,7 @@
   std::vector<int> next(kThreads, 0);
   wxStringTokenizer lines(Frame().LogPane()->GetValue(), "\n");
   int count = 0;
+  long offset = 0;  // where the current line starts in the log
   while (lines.HasMoreTokens()) {
     const wxString line = lines.GetNextToken();
     const int thread = wxAtoi(line.BeforeFirst(':'));
@@ -158,28 +209,79 @@
     // Lines of different threads may interleave, but each thread's numbers must appear as 0, 1, …
     // 59 in order.
     EXPECT_EQ(wxAtoi(line.AfterFirst(':')), next[thread]++) << line;
+    EXPECT_EQ(LogColourAt(offset), ToColour(NolkPatch::MessageColour(thread % kLevels))) << line;
+    offset += static_cast<long>(line.length()) + 1;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
 TEST_F(RunTest, WorkerSideCallsReachTheControlsOnTheWindowThread) {
-  // Posts from a thread other than the window thread; the calls only reach the controls while the
-  // window thread pumps events.
-  std::thread worker([&] {
+  // Apply is enabled first so the test can see the worker disable it.
+  Frame().ApplyButton()->Enable();
+  RunOnWorkerThread([&] {
     NolkPatch::ShowProgressRange(400);
     NolkPatch::ShowProgressValue(300);
     Frame().EnableApply(false);
     Frame().ShowMessageBox(L"Unable to patch - files in use.", L"Files In Use");
-  });
-  ASSERT_TRUE(PumpUntil([&] { return !Frame().messages.empty(); }));
-  // Joined only after the box has been recorded, because the recording happens while the window
-  // thread pumps.
-  worker.join();
+    Frame().ShowMessageBox(L"Second text.", L"Second caption");
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Frame().messages.size() == 2u; }));
+  // The boxes appear in the order of the calls.
   EXPECT_EQ(Frame().messages[0], "Unable to patch - files in use.|Files In Use");
+  EXPECT_EQ(Frame().messages[1], "Second text.|Second caption");
   EXPECT_EQ(Frame().Gauge()->GetRange(), 400);
   EXPECT_EQ(Frame().Gauge()->GetValue(), 300);
   EXPECT_FALSE(Frame().ApplyButton()->IsEnabled());
 }
 
+TEST_F(RunTest, CallsFromAnotherThreadChangeNothingUntilTheWindowThreadPumps) {
+  Frame().ApplyButton()->Enable();
+  Frame().Gauge()->SetRange(100);
+  Frame().Gauge()->SetValue(0);
+  // Joined without pumping: none of these calls may wait for the window thread.
+  std::thread worker([&] {
+    NolkPatch::PostPatchMessage(0, L"queued");
+    NolkPatch::ShowProgressRange(200);
+    NolkPatch::ShowProgressValue(150);
+    Frame().EnableApply(false);
+  });
+  worker.join();
+  EXPECT_TRUE(LogText().empty());
+  EXPECT_EQ(Frame().Gauge()->GetRange(), 100);
+  EXPECT_EQ(Frame().Gauge()->GetValue(), 0);
+  EXPECT_TRUE(Frame().ApplyButton()->IsEnabled());
+
+  EXPECT_TRUE(PumpUntil([&] { return LogText() == L"queued"; }));
+  EXPECT_TRUE(PumpUntil([&] { return Frame().Gauge()->GetRange() == 200; }));
+  EXPECT_TRUE(PumpUntil([&] { return Frame().Gauge()->GetValue() == 150; }));
+  EXPECT_TRUE(PumpUntil([&] { return !Frame().ApplyButton()->IsEnabled(); }));
+}
+
+TEST_F(RunTest, ClearingTheLogFromAnotherThreadRemovesEarlierLines) {
+  NolkPatch::PostPatchMessage(0, L"first");
+  ASSERT_TRUE(PumpUntil([&] { return LogText() == L"first"; }));
+  RunOnWorkerThread([&] { Frame().ClearLog(); });
+  ASSERT_TRUE(PumpUntil([&] { return LogText().empty(); }));
+  NolkPatch::PostPatchMessage(0, L"second");
+  EXPECT_TRUE(PumpUntil([&] { return LogText().find(L"second") != std::wstring::npos; }));
+  EXPECT_EQ(LogText().find(L"first"), std::wstring::npos);
+}
+
+TEST_F(RunTest, ButtonsFollowCallsFromAnotherThreadInBothDirections) {
+  Frame().ApplyButton()->Disable();
+  Frame().BrowseButton()->Disable();
+  RunOnWorkerThread([&] {
+    Frame().EnableApply(true);
+    Frame().EnableBrowse();
+  });
+  EXPECT_TRUE(PumpUntil([&] { return Frame().ApplyButton()->IsEnabled(); }));
+  EXPECT_TRUE(PumpUntil([&] { return Frame().BrowseButton()->IsEnabled(); }));
+  RunOnWorkerThread([&] { Frame().EnableApply(false); });
+  EXPECT_TRUE(PumpUntil([&] { return !Frame().ApplyButton()->IsEnabled(); }));
+  // The overload without an argument is the one the installation discovery calls.
+  RunOnWorkerThread([&] { Frame().EnableApply(); });
+  EXPECT_TRUE(PumpUntil([&] { return Frame().ApplyButton()->IsEnabled(); }));
+}
+
 }  // namespace
